When the XML parser refuses a document, the tests only check that parsing fails. They accept an empty error message, and the document type case does not show that the same root without a document type would parse. Malformed markup is not tested at all. The tests should confirm that refused documents carry a message, including a few malformed ones, so that a glyph file that fails to parse can be explained.

The document type test passes the result of xmlns::parse straight to EXPECT_FALSE and discards it. The return type is std::expected<Document, std::string>, and the header promises the parser's one-sentence message on failure. The present check looks at only half of that contract. If parse returned an error holding an empty string, the test would still pass, and a caller would have nothing to tell the user. The comment above the check also claims that the document type alone causes the failure, but the check itself does not support that. A parser that refused any svg root with text in it would pass just as well.

I want one helper, expectRefused, that states what a refusal means: parse returns no document, and error() is not empty. It belongs beside the constants at the top of the anonymous namespace, because the document type test and a new test for malformed markup both need it. Repeating the two checks for each input would work, but it invites a later case that omits the message check. I do not compare the message text. The wording probably comes from the underlying XML library, so an exact match could break on an upgrade without any fault in this code.

The order inside the helper matters. error() may only be read when the result holds no document, so the first check has to be ASSERT_FALSE, which leaves the helper if parsing succeeded. Its failure text can safely read doc->elements.size(), because that text is evaluated only when a document exists. SCOPED_TRACE adds the input to any failure, which is needed once several inputs go through the same lines.

Take the existing input with the declared entity x. If parse refused it with an empty message, the present line would pass, while the helper fails with "refused without a message". For the control I use <svg>y</svg>, which is the same root with the entity's text written out and no document type. It must parse into exactly one element. With that check in place, a parser that refuses the root or its text can no longer pass as one that refuses document types. If the control itself fails to parse, ASSERT_TRUE prints doc.error().

For malformed markup I pick three inputs that break well-formedness in different ways. In <a><b></a> the end tag does not match the open element b. In <a><b/> the root is never closed, so the failure appears only at the end of the input, after b is complete. This is where an implementation that forgot to finish the parse would wrongly return a partial document. In <a k='v/> the attribute value is never terminated. No conforming XML parser may accept any of the three, so these expectations do not depend on which library does the parsing. I leave out empty input, because I would first have to check how parse treats it.

@@ -16,6 +16,15 @@
 
 constexpr const char* INK = "http://www.inkscape.org/namespaces/inkscape";
 constexpr const char* SVG = "http://www.w3.org/2000/svg";
+
+// Checks that a document is refused and that the refusal says why. The message's wording belongs
+// to the parser, so only its presence is checked.
+void expectRefused(const char* text) {
+  SCOPED_TRACE(text);
+  const auto doc = xmlns::parse(text);
+  ASSERT_FALSE(doc) << "parsed into " << doc->elements.size() << " element(s)";
+  EXPECT_FALSE(doc.error().empty()) << "refused without a message";
+}
 
 TEST(XmlNamespaces, ElementsInDocumentOrderWithTheirDescendantRanges) {
   const auto doc = xmlns::parse("<a><b><c/></b><d/></a>");
@@ -79,7 +88,21 @@
 TEST(XmlNamespaces, ADocumentTypeIsStillRefused) {
   // The entity is declared and the markup well formed, so the document type alone must cause the
   // failure.
-  EXPECT_FALSE(xmlns::parse("<!DOCTYPE svg [<!ENTITY x 'y'>]><svg>&x;</svg>"));
+  expectRefused("<!DOCTYPE svg [<!ENTITY x 'y'>]><svg>&x;</svg>");
+  // The same root with the entity's text written out parses once the document type is gone.
+  const auto doc = xmlns::parse("<svg>y</svg>");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->elements.size(), 1u);
+}
+
+TEST(XmlNamespaces, MalformedMarkupIsRefusedWithAMessage) {
+  // The end tag does not match the open element b.
+  expectRefused("<a><b></a>");
+  // The root is never closed. This shows only at the end of the input, after b is complete, and
+  // must not yield a partial document.
+  expectRefused("<a><b/>");
+  // The attribute value is never terminated.
+  expectRefused("<a k='v/>");
 }
 
 }  // namespace
